The read-back checks in the writers test find elements by local name alone. An item that has lost the Types namespace, or that sits inside the wrong element, therefore still reads back as correct. Documents in which one name occurs at several levels cannot be checked precisely either. Reading back should require the Types namespace of the elements it collects and should be able to restrict them to a given enclosing element. Variant arrays and structures wrapped in ExtensionObjects should then be read back this way too, because an importer depends on both properties.

ItemTexts is the helper that turns a written document back into a list of texts. It walks the document with libxml2's text reader and adds one entry for each start tag whose local name equals item. That name is the whole condition: the reader also knows the namespace of the element and where it sits, but the helper asks for neither.

The namespace gap matters because the local name is the same with and without a default namespace. If a writer stopped declaring the Types namespace on the outermost element, a UInt32 item would still have the local name "UInt32", its text would still be collected, and the document would still be well-formed. An importer that looks up elements by qualified name would find nothing in such a file, while the read-back would pass. Comparisons with literal output can catch this for the values they cover, but a check made through the reader shows what a consumer resolves, including for items that only inherit the declaration.

The missing position matters as soon as a document has more than one level. Take a variant array holding a null, the scalar 3 as UInt32, and a UInt32 array of 1 and 2. The present helper, asked for "UInt32", answers "3", "1", "2". It would give the same answer if the scalar had been written inside the ListOfUInt32 element or the two array items directly inside a Variant. With the enclosing element named, "Variant" yields only "3" and "ListOfUInt32" yields "1" and "2", so an item misplaced in either way changes both results.

I make the enclosing element an optional third parameter of ItemTexts that defaults to null. A call that names two arguments keeps collecting by name at any depth, which is sufficient for a flat list, so those calls need no change. The alternative is to search the text for fragments such as a Body start tag followed by an Argument start tag. That ties the check to exact serialization and says nothing about namespace resolution, which is the point of using a reader here.

For the position I keep the names of the open elements in a vector, innermost last. The reader offers a depth, but a depth is only a number, and each test would have to count levels by hand. A name such as "TypeId" or "Body" says directly what is meant. The immediate parent is all I compare, because a longer path would add a small query language to a test helper that does not need one.

Empty elements need care. The reader reports no end element for a form like "<Variant/>", which is why the present code already leaves inItem false in that case. The same fact governs the new vector: if the empty element were pushed, no end tag of its own would ever pop it. I therefore evaluate xmlTextReaderIsEmptyElement once and use the answer for both the flag and the push. In the example above, the null precedes the scalar, and the following Variant, itself found directly inside ListOfVariant, shows that the bookkeeping stays correct after an empty element.

The flag inItem also has to become stricter. Today a start tag with another name does not touch it, so the text of a child element would be appended to the item around it. That is harmless while items hold only text, but with nested documents I want to be able to count Variant elements without picking up their children's text. Each start tag now sets the flag anew, so it is true only for a matching element that has an end tag.

The namespace requirement applies to matched elements and is not optional. The documents read here probably all come from values written with the declaration, since Written passes true for it, so the existing read-backs should satisfy it without adjustment. I compare against kTypes, which holds the complete attribute text, by building the same attribute from the URI that the reader returns. That avoids a second copy of the namespace. Using cTypesNamespace from UaTypesEncoderShared would compare the export with its own constant, which proves less.

Elements outside the namespace are counted in foreign and reported by one expectation after the loop. An expectation inside the loop would report each item separately, and for a large array a single lost declaration would flood the output. A document without the declaration that holds three UInt32 items passes today; under the new check foreign is 3 and the expectation fails, naming the item. The texts are still returned, so the caller's own comparison runs as well.

The variant array test pins five Variant elements directly inside ListOfVariant, the null included, so positions survive. It separates the scalar UInt32 from the array items as described, and it reads the Text and Locale of a LocalizedText from inside that element. The text "a<b>&c" contains characters that have to be escaped, so the comparison also covers unescaping by the reader.

The structure test writes three contents through writeStructureArrayElement, once with the inner declaration and once without it. That function always declares the namespace on ListOfExtensionObject, so the inner element must resolve to the Types namespace in both runs, either by its own declaration or by inheritance. The contents include an empty text and one with a carriage return and line feed. Both have to come back unchanged from inside Body, and each structure must carry "i=888" as the Identifier inside its TypeId.

Last, a real Argument goes through the value writer, so the path from a Value to its content is read back as well. I check that one Argument stands directly inside Body and that its Name reads back as "a<b>&c". Naming the parent is useful here because the data type of an Argument is probably written with an Identifier of its own, which a search by local name alone would mix with the one in TypeId. I leave the remaining fields of Argument out of this test, since its subject is the nesting and the namespace.

@@ -703,8 +703,9 @@
     return bytes;
 }
 
-// The text of each element named item, in document order.
-std::vector<std::string> ItemTexts(const std::string& document, const char* item) {
+// The text of each element named item, in document order; with a parent, only of those directly
+// inside an element of that name. The elements collected have to lie in the Types namespace.
+std::vector<std::string> ItemTexts(const std::string& document, const char* item, const char* parent = nullptr) {
     std::vector<std::string> texts;
     // The reader works on the caller's string, which has to stay unchanged until the reader is
     // freed. The encoding is given explicitly, so the result does not rest on detection.
@@ -717,17 +718,34 @@
     // the document, a negative number a parse error.
     int read;
     bool inItem = false;
+    // The names of the elements open at the reader's position, the innermost last.
+    std::vector<std::string> openElements;
+    // Counted and reported once after the loop, so a lost declaration does not fail per item.
+    size_t foreign = 0;
     while ((read = xmlTextReaderRead(reader)) == 1) {
         const int type = xmlTextReaderNodeType(reader);
         const char* name = reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader));
-        if (type == XML_READER_TYPE_ELEMENT && std::strcmp(name, item) == 0) {
-            // An entry is added as soon as the element starts, so an empty element counts as an
-            // empty text and the positions match the items written.
-            texts.emplace_back();
+        if (type == XML_READER_TYPE_ELEMENT) {
             // libxml2's reader reports no end element for the form "<String/>". Setting inItem
-            // there would assign later text to the wrong item.
-            inItem = xmlTextReaderIsEmptyElement(reader) == 0;
+            // there would assign later text to the wrong item, and entering the element as open
+            // would give later elements the wrong parent.
+            const bool hasEnd = xmlTextReaderIsEmptyElement(reader) == 0;
+            const bool matches = std::strcmp(name, item) == 0 &&
+                                 (parent == nullptr || (!openElements.empty() && openElements.back() == parent));
+            if (matches) {
+                // An entry is added as soon as the element starts, so an empty element counts as
+                // an empty text and the positions match the items written.
+                texts.emplace_back();
+                // kTypes is the whole attribute, so the same attribute is built from the URI.
+                const xmlChar* uri = xmlTextReaderConstNamespaceUri(reader);
+                if (uri == nullptr || " xmlns=\"" + std::string(reinterpret_cast<const char*>(uri)) + "\"" != kTypes)
+                    ++foreign;
+            }
+            // The start of a child element ends the item's own text.
+            inItem = matches && hasEnd;
+            if (hasEnd) openElements.push_back(name);
         } else if (type == XML_READER_TYPE_END_ELEMENT) {
+            openElements.pop_back();
             // Any end tag clears the flag, not just that of the item. This is enough because the
             // items read here contain text only and no child elements.
             inItem = false;
@@ -739,6 +757,7 @@
         }
     }
     EXPECT_EQ(read, 0) << "the document is well-formed";
+    EXPECT_EQ(foreign, 0u) << item << " outside the Types namespace";
     xmlFreeTextReader(reader);
     return texts;
 }
@@ -798,6 +817,21 @@
     }
 }
 
+TEST_F(Writers, VariantArraysReadBackWithEachItemInItsVariant) {
+    const Velquin::LocalizedText text("a<b>&c", "de");
+    const Value array = Array([](Value& v) { v.setUInt32Array({1, 2}); });
+    Value variants;
+    // The null stands first, so the items after it show that an empty "<Variant/>" shifts nothing.
+    ASSERT_EQ(variants.setValueArray({Value(), Value(3u), array, Value(&text), Value(4u)}), 0u);
+    const std::string document = Written(variants);
+    EXPECT_EQ(ItemTexts(document, "Variant", "ListOfVariant").size(), 5u);
+    // The same element name at two levels: only the parent tells the scalars from the array's items.
+    EXPECT_EQ(ItemTexts(document, "UInt32", "Variant"), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(ItemTexts(document, "UInt32", "ListOfUInt32"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ItemTexts(document, "Text", "LocalizedText"), (std::vector<std::string>{"a<b>&c"}));
+    EXPECT_EQ(ItemTexts(document, "Locale", "LocalizedText"), (std::vector<std::string>{"de"}));
+}
+
 TEST_F(Writers, TextsIntegersAndBytesReadBackUnchanged) {
     // An XML parser turns a literal CR LF into a single LF, so the carriage return survives only
     // if it is written as a character reference. "]]>" must not stand literally in character data.
@@ -839,6 +873,29 @@
     std::vector<long long> int64Back;
     for (const std::string& text : ItemTexts(Written(int64Array), "Int64")) int64Back.push_back(std::strtoll(text.c_str(), nullptr, 10));
     EXPECT_EQ(int64Back, int64s);
+}
+
+TEST_F(Writers, StructuresReadBackInsideTheirExtensionObjects) {
+    namespace Shared = Velquin::Server::NodeSet2Export::UaTypesEncoderShared;
+    const std::vector<std::string> contents = {"a<b>&c", "", "line\r\nbreak"};
+    // Without its own declaration the structure's element inherits the namespace from the wrapping,
+    // so both settings must read back alike.
+    for (bool declare : {true, false}) {
+        Document document(false);
+        EXPECT_EQ(Shared::writeStructureArrayElement(contents, document.context(), "EUInformation", 888, declare,
+                                                    &UaTypesEncoder::encodeStringContent),
+                  ModelDesignerStatus_Good);
+        const std::string written = document.closed();
+        EXPECT_EQ(ItemTexts(written, "EUInformation", "Body"), contents) << declare;
+        EXPECT_EQ(ItemTexts(written, "Identifier", "TypeId"), std::vector<std::string>(contents.size(), "i=888"))
+            << declare;
+    }
+    // A real structure, through the value writer.
+    Velquin::Argument argument;
+    argument.setName("a<b>&c");
+    const std::string written = Written(Value(&argument));
+    EXPECT_EQ(ItemTexts(written, "Argument", "Body").size(), 1u);
+    EXPECT_EQ(ItemTexts(written, "Name", "Argument"), (std::vector<std::string>{"a<b>&c"}));
 }
 
 // Hostile values: invalid text, a large array, extreme date-times; the document stays well-formed.
